When the editor refuses a user name because of a forbidden character, the message repeats the name and lists the forbidden characters, but does not say which one was found. A pasted tab or other control character is hard to spot in the quoted name. The message should also name the character that caused the refusal and its position, so the user can correct it directly. Which names are accepted must not change.

CheckUserName walks the name character by character and returns Separator or BadCharacter at the first one it rejects, but the result carries only the kind of problem. NameProblemText then quotes the name and states the general rule. For a control character this helps little, because a tab inside the quoted name looks much like a space. The text function already receives the full name as well as the problem, so it has everything it needs to point at the culprit.

I keep both public signatures as they are, since the user info dialog passes the name and the result straight on to the message. Returning a position from CheckUserName would force a change on every caller. Instead, NameProblemText can search the name again. That search must use the same rules as the check, and a second copy of the two character conditions could drift apart from the first. I therefore move the conditions into one helper, CharacterProblem, which classifies a single character. CheckUserName returns its first result other than None, so the order of the tests and the results stay the same.

A second helper, OffendingCharacter, looks for the first character whose class equals the given problem and builds one extra sentence with StrFormat from base/text.h. Printable characters appear as themselves. Characters below 32 are described as a control character with their numeric code, because printing them again would be no clearer. Positions start at 1, as a user would count, and they count chars of the string, the same unit that the length test uses through name.size().

Take "Ann\tLee", with a tab after the third letter. Today the result is BadCharacter and the message ends with "or control characters." Afterwards the result is the same, and the message goes on with "This name has a control character (code 9) as character 4." For "a*b/c" the check stops at the asterisk in both versions, so the problem is BadCharacter, and the new sentence is "This name has * as character 2." The slash further on is not mentioned, which fits a check that reports the first problem found.

NameProblemText can also be called with a problem that does not match the name, for instance "CON" with Separator. OffendingCharacter then finds nothing and returns an empty string, so the message is exactly the present one. The native test calls the function with "CON" and a variable problem, so this fallback probably matters there. The None, Empty and DotName results are not touched, and the native test pins those. New tests should pin the full text for a name with a separator, a name with a printable bad character and a name with a tab, plus the mismatched call. A name whose first or last character is the bad one would guard the position against an off-by-one error.

@@ -30,6 +30,30 @@
   }
   return false;
 }
+
+// Separator or BadCharacter for a character that no user name may contain, otherwise None.
+NameProblem CharacterProblem(char ch) {
+  unsigned char c = (unsigned char)ch;
+  if (c == '\\' || c == '/' || c == ':') return NameProblem::Separator;
+  if (c < 32 || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
+    return NameProblem::BadCharacter;
+  return NameProblem::None;
+}
+
+// A sentence, with a leading space, that names the first character of the given problem and its
+// position counted from 1. Empty when the name has no such character.
+std::string OffendingCharacter(std::string_view name, NameProblem problem) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (CharacterProblem(name[i]) != problem) continue;
+    unsigned position = (unsigned)(i + 1);
+    unsigned code = (unsigned char)name[i];
+    // A control character would be invisible in the message, so its code is given instead.
+    if (code < 32)
+      return StrFormat(" This name has a control character (code %u) as character %u.", code, position);
+    return StrFormat(" This name has %c as character %u.", name[i], position);
+  }
+  return {};
+}
 }  // namespace
 
 NameProblem CheckUserName(std::string_view name) {
@@ -38,10 +62,8 @@
   // Characters are checked before the dot-name and trailing tests, so "a\." reports Separator
   // rather than TrailingDotOrSpace.
   for (char ch : name) {
-    unsigned char c = (unsigned char)ch;
-    if (c == '\\' || c == '/' || c == ':') return NameProblem::Separator;
-    if (c < 32 || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-      return NameProblem::BadCharacter;
+    NameProblem problem = CharacterProblem(ch);
+    if (problem != NameProblem::None) return problem;
   }
   if (name == "." || name == "..") return NameProblem::DotName;
   // back() always has a character to read here, because an empty name already returned at the
@@ -58,10 +80,12 @@
     case NameProblem::Empty:
       return {};
     case NameProblem::Separator:
-      return "User name " + n + " cannot be used.\r\n\r\nA user name may not contain \\, / or :.";
+      return "User name " + n + " cannot be used.\r\n\r\nA user name may not contain \\, / or :." +
+             OffendingCharacter(name, problem);
     case NameProblem::BadCharacter:
       return "User name " + n +
-             " cannot be used.\r\n\r\nA user name may not contain * ? \" < > | or control characters.";
+             " cannot be used.\r\n\r\nA user name may not contain * ? \" < > | or control characters." +
+             OffendingCharacter(name, problem);
     case NameProblem::DotName:
       return "User name " + n + " cannot be used.\r\n\r\nA user name may not be . or ..";
     case NameProblem::TrailingDotOrSpace:
